The sync benchmark prints the ratio of an idle pass to a plain JSON encode beside its target of at most 3, but a ratio above the target still exits with 0. A script can therefore only notice a slower pass by parsing the printed text. Please let the caller pass `--max-ratio <number>`, so that the program prints its figures as usual and then exits with 2 when the ratio is above that number. Wrong arguments should be refused with exit code 1 before anything is measured. Without arguments, output and exit code must stay as they are.

The benchmark states its goal in the opening comment: the pass should stay within three times the plain encode. At the end it prints the ratio with the text "target: at most 3" and then returns 0 unconditionally, and the comment there says outright that the target is only printed. A person reading the output can judge the result, but a build step or a bisect script sees success whatever the ratio is. The number is already computed, so what is missing is a way to turn it into an exit code.

I do not want to make the target of 3 binding for everyone. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures would suddenly get a failing exit code from a slow laptop. An optional `--max-ratio` leaves the decision, and the number, with the caller. A script on a quiet machine may ask for 2.5, while one on a shared machine may allow 4. The printed target stays at 3, because it describes the goal and not the limit of one particular run.

Two examples show the difference. A pass of 30 ms beside an encode of 12 ms gives 2.50. Today that returns 0, and it still returns 0 with `--max-ratio 3`; with `--max-ratio 2` it prints the same figures, then one line on standard error, and returns 2. A pass of 48 ms beside the same encode gives 4.00. Today that also returns 0, and without the option it continues to do so, but with `--max-ratio 3` it returns 2.

The comparison has to use the unrounded ratio. The printed figure has two decimals, so a ratio of 3.004 appears as 3.00 although it is above 3. To keep that from looking like a contradiction, the message on standard error shows four decimals, 3.0040 in this case. A ratio exactly equal to the limit passes, which matches the "at most" in the printed target. The check comes after all the figures are printed, because a failed run is exactly the one whose times somebody wants to read.

Exit code 1 should mean that there is no usable measurement, and refused arguments fit that meaning. An exceeded limit is different: the measurement is sound and its result is unwelcome. Giving it the code 2 lets a script tell a regression from a run that never got as far as a ratio.

For reading the arguments I use `QCommandLineParser`, since the program already depends on Qt and has a `QCoreApplication`. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, which would skip the destructor of the temporary `home` folder. Returning from `main` cleans it up normally. The arguments are read right after the application object exists and before `SeededAccount` is made, so a typing mistake does not cost the caller the whole setup.

Strictness matters here more than it usually would. If `--max-ration 3` were silently ignored, the script would believe it had a limit and would never fail. Unknown options, a missing value and stray positional arguments are therefore all refused with a reason. This is a visible change for anyone who passes arguments today, since `main` does nothing with them beyond handing them to the application object. The value must be a number above 0, which rules out text, zero, negative numbers and also NaN, because NaN is not greater than 0 and would make the later comparison false every time. An infinite value is accepted and simply acts as no limit.

A check of this should not rest on real timings. A tiny limit such as 0.000001 should give exit code 2 with the figures still printed, and a huge one such as 1000000 should give 0. `--max-ratio abc`, `--max-ratio 0`, `--max-ratio` without a value and a bare `3` should each give 1 with nothing on standard output. A run without arguments should print the same lines as before and return 0.

@@ -1,7 +1,9 @@
 // One synchronisation pass with nothing to do over a workspace of 5,000 contacts with three
 // comments each and 1,000 tasks, against the stand-in server on loopback, beside a plain JSON
 // encode of the same records in the same run. Prints both times (median of several runs) and
-// their ratio; the pass should stay within three times the plain encode.
+// their ratio; the pass should stay within three times the plain encode. With
+// "--max-ratio <number>" a ratio above the number ends the program with 2, so a script can watch
+// it; 1 means that there is no usable measurement.
 
 #include "bench_support.h"
 #include "models/Models.h"
@@ -10,6 +12,7 @@
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -117,6 +120,36 @@
     return nlohmann::json { { "contacts", std::move(contacts) }, { "tasks", std::move(tasks) } }.dump();
 }
 
+// Reads the program's arguments; maxRatio stays empty without "--max-ratio". False, with the
+// reason on standard error, for anything else: a mistyped option that was passed over would leave
+// a script without the limit it asked for.
+bool readArguments(std::optional<double>& maxRatio)
+{
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("End with 2 when pass / encode is above this."),
+                                            QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatioOption);
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        const double value = parser.value(maxRatioOption).toDouble(&isNumber);
+        // NaN is not above 0 either, so it is refused here too.
+        if (isNumber && value > 0)
+            maxRatio = value;
+        else
+            problem = QStringLiteral("--max-ratio needs a number above 0.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\narguments: [--max-ratio <number>]\n", problem.toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 // Fills and uploads the workspace first, then times a pass and a plain encode in turn, so that a
@@ -128,6 +161,10 @@
     QTemporaryDir home;
     useOwnHome(home);
     QCoreApplication app(argc, argv);
+    // Before the server starts and the workspace is filled, so a mistake is refused at once.
+    std::optional<double> maxRatio;
+    if (!readArguments(maxRatio))
+        return 1;
 
     SeededAccount seeded(std::chrono::milliseconds(120000));
     CloudAccount& account = seeded.account();
@@ -165,8 +202,15 @@
                 kCommentsPerContact, kTasks, static_cast<long long>(canonicalBytes), plainBytes);
     std::printf("sync pass with nothing to do: %8.1f ms (median of %d)\n", pass, kRuns);
     std::printf("plain JSON encode:            %8.1f ms (median of %d)\n", encode, kRuns);
-    // A pass of 30 ms beside an encode of 12 ms prints 2.50. The target is only printed: a higher
-    // ratio still returns 0.
-    std::printf("ratio pass / encode:          %8.2f (target: at most 3)\n", pass / encode);
+    const double ratio = pass / encode;
+    // A pass of 30 ms beside an encode of 12 ms prints 2.50. The target is only printed: without
+    // --max-ratio a higher ratio still returns 0.
+    std::printf("ratio pass / encode:          %8.2f (target: at most 3)\n", ratio);
+    // The unrounded ratio counts: 3.004 prints as 3.00 above but is over a limit of 3, hence the
+    // four decimals here.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
